At each cell corner, the sweep tries every pair of candidates in two passes. Both passes repeat the length test and the clearance test against the other candidates, although nothing that happens between the passes can change either result. The clearance test compares each pair with up to all candidates, so the repeated work is large where values lie densely, and the user waits for it. Do these two tests once per corner and let both passes use the outcome. The resulting edges, their order, lengths and cell indices must stay exactly as they are today.

The expensive part of a corner is `connect_candidates`. It runs an outer loop over `Form::ShorterWins` and `Form::NoCrossing`, and inside it a double loop over the candidates. Each pair that gets past the box test goes to `CornerTest::Accept`, which does three things in sequence. It checks the length, it checks every other candidate with `blocks_segment`, and then it walks the active edges to look for crossings.

Only the last of these depends on what the sweep has done so far. The length and the clearance result come from the points, `maxLength`, `clearance` and the candidate list, and none of those changes while `connect_candidates` runs. `Accept` receives the form, but it uses it only in the crossing part. The second pass therefore recomputes answers that the first pass already had, and it has nowhere to find them because `Accept` throws them away.

The cost grows quickly. With 40 candidates there are 780 pairs, and each pair can need up to 38 calls of `blocks_segment`. That is at most 29640 calls per pass and 59280 for the corner under the present lines. If the surviving pairs are determined once, the ceiling is 29640. A pair that is blocked early costs less in both versions, but it is blocked at the same candidate in both passes, so the clearance work still halves.

I want to split the tests by what they depend on. A `CandidatePair` holds the two value numbers with the smaller first, the two points, the length and the two cell indices. `collect_pairs` builds the list of pairs that survive the length and clearance tests. `connect_candidates` then takes this list instead of the raw candidates, and `CornerTest` keeps only the crossing test, which really has to be repeated because the active list changes after every accepted pair.

A smaller alternative is to remember a flag per pair in the first pass and consult it in the second. That leaves one function with two kinds of responsibility and needs an index from pair to flag. A list of survivors is simpler to follow, and the second pass also avoids visiting the refused pairs at all. Sharing results between neighbouring corners looks tempting too, but the clearance test runs against the candidates of one corner, so a result from another corner need not hold here.

Pair order is the main thing to protect. At equal length the new edge wins, so trying pairs in a different order can give a different triangulation. `collect_pairs` keeps the same `m` and `n` loops and appends survivors as it meets them, so each pass tries the surviving pairs in today's sequence. The calls of `store.Add` come in the same sequence as well, and so edge numbers do not shift.

I must not drop a pair from the list once it has been accepted. An edge added in the first pass can be displaced later in that pass by a crossing edge that is no longer than it is, and the second pass may be able to put it back if that edge is displaced in turn. A pair that is still active when the second pass reaches it is refused by the comparison of `p` and `q` with its two numbers, exactly as now. Both passes therefore walk the full list of survivors.

A small example shows that the outcome is the same. Take values 0 to 3 at (0,3), (8,3), (4,0) and (4,6), in that candidate order, with `maxLength` 10, a very small clearance and no active edges yet. The pair 0 and 1 has length 8 and is added. When the pair 2 and 3 comes, its length is 6, the side values of the older edge are -4 and 4, and the crossing lies at y = 3 between 0 and 6. The older edge is noted and removed, and the new one goes in. In the second pass the pair 0 and 1 meets that shorter edge and is refused.

Under the present lines those six pairs each check their two remaining candidates in both passes, which makes 24 calls of `blocks_segment`. Under the new lines the same six pairs are checked once, which makes 12 calls, and the crossing decisions are the ones just described. For a pair that is too long the saving is small: with dx = dy = 8 the squared length is 128 against a limit of 100, so it is refused in each pass today and will be refused once, before any clearance check.

The zero-length case needs care because its guard moves away from the code that relies on it. `Accept` still computes the slope by dividing by the longer of the two differences, and coincident points would make that zero. `collect_pairs` refuses `s == 0.0` before a pair can enter the list, so `Accept` never receives such a pair. I will keep the explanation beside the guard and have it name `Accept`, since the division is no longer directly below it.

The cell indices can move into the pair as well, because `pair_cell` depends only on the two coordinates and the corner. Today it gets the points in candidate order, while the stored points will be in order of value number. That makes no difference, because `pair_cell` asks whether both coordinates lie below the corner or both lie above it, and both questions are symmetric. The squared length likewise stays the same, since it is computed from the same differences between the same two points.

`CornerTest` is currently constructed for every pair that gets past the box test. Without the candidates it needs only the grid, the store and the active list, so one object per corner is enough. This is safe because `EdgeLists::Active()` returns a reference to the list itself, not a copy, so each call of `Accept` sees the additions and removals made before it. The places in `noted` are still used right after the test that produced them, before the new edge is appended.

The price is memory for the survivors of one corner. The list is at most the number of candidate pairs, but blocked and overlong pairs are never stored, and it is released when the corner is done. I build it in the call that follows `Repartition`, and I leave the call of `Repartition` and its condition alone. Even a corner whose pairs are all refused must still move edges between the lists, because that probably affects the final order of the edge list.

A test should pin down equality, not speed. It should run the sweep on a small grid with crossing pairs, a blocked pair, two coincident values and a diagonal that passes the box test but is too long, and compare the whole edge list with the one the present code gives: ends, length, both indices and order. A case with two crossing edges of equal length is worth including, because it is the one most sensitive to pair order. Another useful case has a displaced edge that returns in the second pass, since it would fail if accepted pairs were ever dropped from the list.

@@ -1,7 +1,9 @@
 // Phase 2 of the triangulation: edges among the values near boundaries,
 // one cell corner at a time.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "computation/contours/edge_lists.h"
 #include "computation/contours/triangulation_parts.h"
@@ -20,26 +22,29 @@
   int cy = 0;
 };
 
+// A pair i < j of candidates that passed the length and clearance tests. Nothing in it depends on
+// the active edges, so both passes over a corner share it.
+struct CandidatePair {
+  int i = 0;
+  int j = 0;
+  CPointD a;  // point of i
+  CPointD b;  // point of j
+  double length = 0.0;
+  int cell_x = 0;  // cell index of the edge, see pair_cell
+  int cell_y = 0;
+};
+
+// The test of a pair against the active edges, the only one that changes as edges come and go.
 class CornerTest {
  public:
-  CornerTest(const TriangulationGrid& grid, const EdgeStore& store, const std::vector<int>& candidates,
-             const std::vector<int>& active)
-      : grid_(grid), store_(store), candidates_(candidates), active_(active) {}
-
-  // The candidate test of the pair i < j; on acceptance `noted` holds the
-  // active places of the crossing edges that lose and `length` the length.
-  bool Accept(int i, int j, Form form, std::vector<int>& noted, double& length) const {
+  CornerTest(const TriangulationGrid& grid, const EdgeStore& store, const std::vector<int>& active)
+      : grid_(grid), store_(store), active_(active) {}
+
+  // On acceptance `noted` holds the active places of the crossing edges that lose.
+  bool Accept(const CandidatePair& pair, Form form, std::vector<int>& noted) const {
     noted.clear();
-    const CPointD a = grid_.Point(i);
-    const CPointD b = grid_.Point(j);
-    const double s = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-    // The callers' box tests let diagonals through: dx = dy = 0.8 ML passes them, but s is 1.28 ML
-    // squared. Zero length must stop here, as the slope below would divide by zero.
-    if (s > grid_.maxLength * grid_.maxLength || s == 0.0) return false;
-    length = std::sqrt(s);
-    for (int k : candidates_) {
-      if (k != i && k != j && blocks_segment(a, b, grid_.Point(k), grid_.clearance)) return false;
-    }
+    const CPointD a = pair.a;
+    const CPointD b = pair.b;
     // The line is written along its longer axis, so the divisor is never zero and the slope stays
     // within -1 to 1. From (0,0) to (2,8) it is x = 0.25 y.
     const bool along_x = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
@@ -53,8 +58,8 @@
       const int p = e.m_nPointSt, q = e.m_nPointEd;
       // Both this pair and stored edges have the smaller number first, so the reversed case need
       // not be tested.
-      if (p == i && q == j) return false;
-      if (p == i || p == j || q == i || q == j) continue;
+      if (p == pair.i && q == pair.j) return false;
+      if (p == pair.i || p == pair.j || q == pair.i || q == pair.j) continue;
       const CPointD ep = grid_.Point(p), eq = grid_.Point(q);
       if ((ep.x > hi_x && eq.x > hi_x) || (ep.x < lo_x && eq.x < lo_x) || (ep.y > hi_y && eq.y > hi_y) ||
           (ep.y < lo_y && eq.y < lo_y)) {
@@ -74,7 +79,7 @@
       if (!(at > lo + 1e-10 && at < hi - 1e-10)) continue;
       // One shorter crossing edge refuses the pair, even if others were already noted; the caller
       // then ignores noted. At equal length the new edge wins.
-      if (form == Form::NoCrossing || length > e.m_dLength) return false;
+      if (form == Form::NoCrossing || pair.length > e.m_dLength) return false;
       noted.push_back(static_cast<int>(place));
     }
     return true;
@@ -83,7 +88,6 @@
  private:
   const TriangulationGrid& grid_;
   const EdgeStore& store_;
-  const std::vector<int>& candidates_;
   const std::vector<int>& active_;
 };
 
@@ -95,29 +99,57 @@
   return centre;
 }
 
-void connect_candidates(const TriangulationGrid& grid, const Corner& corner, const std::vector<int>& candidates,
-                        EdgeStore& store, EdgeLists& lists) {
+// False when a candidate other than its own ends blocks the segment of the pair.
+bool is_clear(const TriangulationGrid& grid, const std::vector<int>& candidates, const CandidatePair& pair) {
+  for (int k : candidates) {
+    if (k != pair.i && k != pair.j && blocks_segment(pair.a, pair.b, grid.Point(k), grid.clearance)) return false;
+  }
+  return true;
+}
+
+// The pairs of a corner that are short enough and clear, in the order in which the passes try them.
+// That order decides between crossing edges of equal length, so it must follow the candidates.
+std::vector<CandidatePair> collect_pairs(const TriangulationGrid& grid, const Corner& corner,
+                                         const std::vector<int>& candidates) {
+  std::vector<CandidatePair> pairs;
+  for (std::size_t m = 0; m < candidates.size(); ++m) {
+    for (std::size_t n = m + 1; n < candidates.size(); ++n) {
+      CandidatePair pair;
+      pair.i = std::min(candidates[m], candidates[n]);
+      pair.j = std::max(candidates[m], candidates[n]);
+      pair.a = grid.Point(pair.i);
+      pair.b = grid.Point(pair.j);
+      const double dx = pair.b.x - pair.a.x;
+      const double dy = pair.b.y - pair.a.y;
+      if (std::fabs(dx) > grid.maxLength || std::fabs(dy) > grid.maxLength) continue;
+      const double s = dx * dx + dy * dy;
+      // The box test lets diagonals through: dx = dy = 0.8 ML passes it, but s is 1.28 ML squared.
+      // Zero length must stop here, as the slope in Accept would divide by zero.
+      if (s > grid.maxLength * grid.maxLength || s == 0.0) continue;
+      if (!is_clear(grid, candidates, pair)) continue;
+      pair.length = std::sqrt(s);
+      pair.cell_x = pair_cell(pair.a.x, pair.b.x, corner.at.x, corner.cx);
+      pair.cell_y = pair_cell(pair.a.y, pair.b.y, corner.at.y, corner.cy);
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+void connect_candidates(const TriangulationGrid& grid, const std::vector<CandidatePair>& pairs, EdgeStore& store,
+                        EdgeLists& lists) {
   std::vector<int> noted;
+  // Refers to the active list itself, so each call sees the edges added and removed before it.
+  const CornerTest test(grid, store, lists.Active());
   // The second pass fills gaps: a pair refused for a shorter crossing edge may fit once that edge
-  // has itself been displaced.
+  // has itself been displaced. Accepted pairs stay in the list, as they may be displaced too.
   for (Form form : {Form::ShorterWins, Form::NoCrossing}) {
-    for (std::size_t m = 0; m < candidates.size(); ++m) {
-      for (std::size_t n = m + 1; n < candidates.size(); ++n) {
-        const CPointD a = grid.Point(candidates[m]);
-        const CPointD b = grid.Point(candidates[n]);
-        if (std::fabs(b.x - a.x) > grid.maxLength || std::fabs(b.y - a.y) > grid.maxLength) continue;
-        const int i = std::min(candidates[m], candidates[n]);
-        const int j = std::max(candidates[m], candidates[n]);
-        const CornerTest test(grid, store, candidates, lists.Active());
-        double length = 0.0;
-        if (!test.Accept(i, j, form, noted, length)) continue;
-        // The noted numbers are places in the active list as just tested, so they must be removed
-        // before the new edge changes that list.
-        if (!noted.empty()) lists.RemoveActive(noted);
-        const int cell_x = pair_cell(a.x, b.x, corner.at.x, corner.cx);
-        const int cell_y = pair_cell(a.y, b.y, corner.at.y, corner.cy);
-        lists.AddActive(store.Add(i, j, length, cell_x, cell_y));
-      }
+    for (const CandidatePair& pair : pairs) {
+      if (!test.Accept(pair, form, noted)) continue;
+      // The noted numbers are places in the active list as just tested, so they must be removed
+      // before the new edge changes that list.
+      if (!noted.empty()) lists.RemoveActive(noted);
+      lists.AddActive(store.Add(pair.i, pair.j, pair.length, pair.cell_x, pair.cell_y));
     }
   }
 }
@@ -161,7 +193,7 @@
         // Has to come before the pairs are tried, as Accept looks for crossings only among the
         // active edges. For k = 1 the bounds are -5 and 15.
         lists.Repartition(corner.cx - 10, corner.cx + 10, corner.cy - 10, corner.cy + 10);
-        connect_candidates(grid, corner, candidates, store, lists);
+        connect_candidates(grid, collect_pairs(grid, corner, candidates), store, lists);
       }
       // Steps for corners without a pair too, so that the bar matches the corner count set as its
       // range.
